Two command tests carry setup that contributes nothing. The Russian-language test rebuilds the same graphics project for both languages and picks the expected listing by comparing the language, and the overwrite test declares result texts it does not use. Drop the redundancy, keep the checks, and let a wrong listing name its language.

The loop over "ru" and "en" clears the builder, writes C:\data\g.grf and saves the same one-scene project to source on each pass, although neither call depends on language. That suggests the project varies between the runs, when only the --language option does. The expected listing is then chosen by language == "ru", and the comment above the loop spells out both listings again, so each one stands in two places.

I build the project once before the loop and pair each language with its listing in a small array. A separate block for each language would also remove the conditional, but it would repeat the command and both checks. Removing N:\out has to stay inside the loop: the second run uses the same target n._vp without --overwrite, and made() must show only what the current run leaves. Building once relies on a resave leaving its source alone, which is probably safe, since that is the central promise of the command.

For "en", the present conditional yields " graphics graphics/g.grf n._vp", and the array gives the same string; for "ru", both give " n._vp графика графика/g.grf". The difference shows if someone adds a language such as "de": the conditional would silently expect the English listing, whereas the array requires a listing of its own. The check on made() also prints the language now, because a mismatch in a loop otherwise shows two listings without saying which run produced them. The exit status check still expects 0 and still prints err.

In the overwrite test, written and found hold result messages for N:\out\t.txt, while the command prefixes declared right after them are for targets that must be refused and for one free text file, C:\data\free.txt. As far as I can tell nothing there reads either string, and the compiler settles it, since a remaining use would no longer resolve. No new test is needed: the two listings and the zero exit status already pin down the behaviour that matters here.

@@ -309,17 +309,17 @@
         EXPECT_EQ(string::npos, out.find(part)) << out;
     // Its folders by type are in that language too.
     EXPECT_EQ(1, command(resave + "--overwrite --language ru --deselect Точки")) << err;
-    // The folder by type takes the language's name. Sorted, the two results come out as " n._vp
-    // графика графика/g.grf" and " graphics graphics/g.grf n._vp".
-    for (const string language : {"ru", "en"}) {
+    // The folder by type takes the language's name. One project with one graphics layer serves both
+    // runs.
+    builder.clear();
+    builder.scene_2d(u"S").layer("graph_lr2d", u"G", write(u"C:\\data\\g.grf")).save(source);
+    const std::pair<string, string> listings[] = {{"ru", " n._vp графика графика/g.grf"},
+                                                  {"en", " graphics graphics/g.grf n._vp"}};
+    for (const auto& [language, expected] : listings) {
+        // N:\out is removed before each run, so the run needs no --overwrite.
         remove_tree(u"N:\\out");
-        builder.clear();
-        // The source is rebuilt with one graphics layer, and N:\out was just removed, so the run
-        // needs no --overwrite.
-        builder.scene_2d(u"S").layer("graph_lr2d", u"G", write(u"C:\\data\\g.grf")).save(source);
         EXPECT_EQ(0, command(resave + "--language " + language)) << err;
-        EXPECT_EQ(language == "ru" ? " n._vp графика графика/g.grf" : " graphics graphics/g.grf n._vp",
-                  made());
+        EXPECT_EQ(expected, made()) << language;
     }
 }
 
@@ -348,7 +348,6 @@
         // The whole of err must be this one line, with nothing before or after it.
         EXPECT_EQ("vestra-resave: " + platform::to_utf8(load_string(527)) + "\n", err);
     }
-    const string written = "written: N:\\out\\t.txt\n", found = "differences found: N:\\out\\t.txt\n";
     const string structure = "structure 'C:\\prj\\area._vp' '", check = "check-case 'C:\\prj\\area._vp' '";
     // Targets include files the sample uses or that stand beside them, such as a world file, a
     // .pj4, an .adf of a grid, a .dbf with its .cpg, a report, a model and an existing scene file,
